The squad window tests look at single list rows and a person's ClubId after a move. The player slots stored in the club records are not compared with what was meant, and no test opens the game again to see that the moves survived. Please have the tests check whole squads, in the club record and in the list that shows it, and again after closing and reopening. Also cover signing into the club that is current as well, filling a club's last place, declining a signing, and the same-team and no-club refusals. Existing checks must stay.

A transfer has to keep three things in step: the person's ClubId, the slots of the club he leaves and the slots of the club he joins. The tests read the first of these directly, through clubOf. The other two they see only through the rows of a list widget, and only at chosen rows.

The signing at the end of moveNotWrittenOrListsNotFollowing shows the gap well. It compares row 0 of lstTranssquad with the player's name, expects clubOf(free_) to be 12, and then calls closeAndCheck. Suppose a faulty write put the player into slot 0 and also into slot 5 of club 12. Row 0 would be right and clubOf would be 12, so both of those checks would pass. The consistency check in closeAndCheck would probably object, but its complaint would concern the whole game directory and arrive after the window is closed.

The list test has the same limit. After club 6 is chosen it compares rows 1 and 2 of lstTranssquad with "Empty" and the second player, and it expects TransferSquadCount to be 2. Row 0 and the rows from 3 onwards are not compared there. A list shifted or padded wrongly further down would not show up at that point.

What I want is one comparison that takes a club and the complete slot array it should have. I add a helper, squadFault, which reads the ClubRecord, decodes its slots and compares all of them with the expected array. When a list name is given, it also requires one row per slot, with "Empty" for a negative value and the display name otherwise. It returns an empty string when all agrees and a description of the first difference when not, which is the convention closeAndCheck already follows, so a failing QCOMPARE prints something useful.

The alternative is to add more QCOMPARE lines for individual rows. That would repeat the same long expression many times and would still leave most of the 50 slots unread. Comparing the decoded record with the panel's state() would be shorter, but the panel could then hold the same wrong slots as the file and the test would pass. For clubs 4 and 6 the expected array therefore comes from the test itself, built with slotsOf from the players that init arranged.

With the helper, the doubled signing above gives a different outcome. The expected array is slotsOf({free_}), so slot 0 agrees, and at slot 5 the record holds the player's number where -1 is expected. squadFault then returns a text saying that slot 5 of club 12 holds that number instead of -1. With the correct record it walks all the slots and returns an empty string.

Persistence is the second gap. The move test ends once the window is closed and checked, so it never shows that the stored moves come back when the game is opened. I add reopen, which runs closeAndCheck first and opens a new window on the same directory only if that check is clean. The existing check is thus kept inside it. After reopening, club 4 should hold only a_[0], club 6 should hold b_[0], a_[1] and b_[1] in that order, and club 12 should hold free_ alone. The three ClubId values should be 6, -1 and 12.

One move deserves a test of its own: signing a free player when the same club is chosen in both combos. The squad code promises that such a signing updates CurrentSquad as well as TransferSquad, and a panel that refreshed only the transfer side would leave lstSquad stale. Club 6 suits this because of its hole. Its slots start as b_[0], -1, b_[1], so the player must land in slot 1, and both lists must show him there.

Getting into that situation needs care. Choosing a free player in the person list empties cmbSquad, so showByClick cannot be used once the club is set. showStaffMember is meant to show a person without touching the club lists, so I use it and then assert that cmbSquad is still at 6 and that CurrentPersonId is free_. If either assumption were wrong, the test would fail at that line and not at a confusing later one.

The last free place of a club is the other boundary. Club 9 is full, so the test releases the player in slot 30, moves a_[0] from club 4 into the hole, and then tries a_[1]. The first move must succeed without any question and take slot 30. The second must give "Team is already Full !" and leave club 9 as it was, with club 4 holding an empty slot followed by a_[1] and a_[2]. I choose a slot in the middle so that the test does not also depend on which row is selected after the final one.

The refusal test gains three cases. With a_[0] selected in club 4 and club 4 chosen as transfer club, the expected message is "Can't transfer within the same team!". With the free player shown and club 12 chosen, answering No to the signing question must produce no second box and leave all slots of club 12 empty. With the transfer club cleared, the expected message is "Select a club to transfer to!".

These cases fit there because the test already ends by comparing the game's files with s_->before. A refusal that wrote something would therefore be caught without extra work. The same-team case goes directly after the refusal for the full club, where a_[0] is still the selected and shown player, so the only thing that varies is the transfer club.

Nothing in the program changes, and the checks that exist keep their expectations. The new expectations follow from the slot order that init sets up and from the documented rule that a move takes the lowest free slot. The message wording for the two new refusals is the part I rely on most from the squad code's constants, so those two cases should be looked at first if anything fails.

@@ -21,6 +21,34 @@
   QListWidget* list(const char* n) { return child<QListWidget>(w(), n); }
   QPushButton* transfer() { return child<QPushButton>(w(), "cmdTransfer"); }
   int32_t clubOf(int id) { return s_->w->database().read<cm3::StaffRecord>(cm3::kSlotStaff, id + 1).ClubId(); }
+
+  // Empty when the record of club `id` holds exactly the slots `want` and,
+  // with a list named, row r of it shows slot r; else the first difference.
+  QString squadFault(int id, const cm3::squads::PlayerSlots& want, const char* shownIn = nullptr) {
+    const cm3::squads::PlayerSlots stored =
+        cm3::squads::decodePlayerSlots(s_->w->database().read<cm3::ClubRecord>(cm3::kSlotClub, id + 1));
+    if (shownIn && list(shownIn)->count() != cm3::squads::kPlayerSlots)
+      return QStringLiteral("%1 has %2 rows").arg(QString::fromLatin1(shownIn)).arg(list(shownIn)->count());
+    for (int k = 0; k < cm3::squads::kPlayerSlots; ++k) {
+      const int32_t is = stored[size_t(k)], person = want[size_t(k)];
+      if (is != person)
+        return QStringLiteral("slot %1 of club %2 holds %3 instead of %4").arg(k).arg(id).arg(is).arg(person);
+      if (!shownIn) continue;
+      const QString row = list(shownIn)->item(k)->text(), text = person < 0 ? QStringLiteral("Empty") : name(person);
+      if (row != text)
+        return QStringLiteral("row %1 of %2 shows %3 instead of %4").arg(k).arg(QString::fromLatin1(shownIn), row, text);
+    }
+    return QString();
+  }
+
+  // Closes the window with its check and opens the game again in a new one;
+  // empty when both went well.
+  QString reopen() {
+    const QString fault = s_->closeAndCheck();
+    if (!fault.isEmpty()) return fault;
+    s_->newWindow();
+    return s_->open() ? QString() : QStringLiteral("the game does not open again");
+  }
 
   std::unique_ptr<Session> s_;
   std::vector<int32_t> a_, b_;  // the players of clubs 4 and 6
@@ -62,6 +90,8 @@
     combo("cmbTransclub")->setCurrentIndex(6);
     QCOMPARE(list("lstTranssquad")->item(1)->text() + "|" + list("lstTranssquad")->item(2)->text(), "Empty|" + name(b_[1]));
     QCOMPARE(s_->panel<SquadPanel>()->state().TransferSquadCount, 2);
+    QCOMPARE(squadFault(4, slotsOf({a_[0], a_[1], a_[2]}), "lstSquad"), QString());
+    QCOMPARE(squadFault(6, slotsOf({b_[0], -1, b_[1]}), "lstTranssquad"), QString());
     QCOMPARE(transfer()->text(), QStringLiteral("Transfer"));
     // The transfer list shows its person and leaves the button alone.
     transfer()->setEnabled(false);
@@ -102,6 +132,8 @@
     QCOMPARE(QPoint(list("lstTranssquad")->currentRow(), list("lstSquad")->currentRow()), QPoint(1, 2));
     QCOMPARE(s_->w->CurrentPersonId, a_[2]);
     QCOMPARE(clubOf(a_[1]), 6);
+    QCOMPARE(squadFault(4, slotsOf({a_[0], -1, a_[2]}), "lstSquad"), QString());
+    QCOMPARE(squadFault(6, slotsOf({b_[0], a_[1], b_[1]}), "lstTranssquad"), QString());
     // Free transfer: No changes nothing, Yes leaves a hole.
     combo("cmbTransclub")->setCurrentIndex(-1);
     const Files whileOpen = snapshot(s_->data());
@@ -119,6 +151,54 @@
     QCOMPARE(s_->w->statusText(), name(free_) + "   transfered to  " + club(12));
     QCOMPARE(list("lstTranssquad")->item(0)->text(), name(free_));
     QCOMPARE(clubOf(free_), 12);
+    QCOMPARE(squadFault(12, slotsOf({free_}), "lstTranssquad"), QString());
+    // The game opened again holds the three moves.
+    QCOMPARE(reopen(), QString());
+    combo("cmbSquad")->setCurrentIndex(4);
+    combo("cmbTransclub")->setCurrentIndex(6);
+    QCOMPARE(squadFault(4, slotsOf({a_[0]}), "lstSquad"), QString());
+    QCOMPARE(squadFault(6, slotsOf({b_[0], a_[1], b_[1]}), "lstTranssquad"), QString());
+    QCOMPARE(squadFault(12, slotsOf({free_})), QString());
+    QCOMPARE(std::vector<int32_t>({clubOf(a_[1]), clubOf(a_[2]), clubOf(free_)}), std::vector<int32_t>({6, -1, 12}));
+  }
+
+  void signingMissedByTheSquadListOfTheSameClub() {
+    combo("cmbSquad")->setCurrentIndex(6);
+    combo("cmbTransclub")->setCurrentIndex(6);
+    s_->w->showStaffMember(free_);  // leaves both clubs chosen
+    QCOMPARE(combo("cmbSquad")->currentIndex(), 6);
+    QCOMPARE(s_->w->CurrentPersonId, free_);
+    QCOMPARE(boxes([&] { s_->panel<SquadPanel>()->cmdTransfer_Click(); }, {QMessageBox::Yes}),
+             QStringList{"Transfer Free player to Selected team?"});
+    QCOMPARE(s_->w->statusText(), name(free_) + "   transfered to  " + club(6));
+    // The hole is filled on both sides.
+    QCOMPARE(squadFault(6, slotsOf({b_[0], free_, b_[1]}), "lstSquad"), QString());
+    QCOMPARE(squadFault(6, slotsOf({b_[0], free_, b_[1]}), "lstTranssquad"), QString());
+    QCOMPARE(clubOf(free_), 6);
+    QCOMPARE(s_->closeAndCheck(), QString());
+  }
+
+  void lastPlaceRefusedOrGivenTwice() {
+    combo("cmbSquad")->setCurrentIndex(9);
+    cm3::squads::PlayerSlots squad = s_->panel<SquadPanel>()->state().CurrentSquad;
+    const int32_t freed = squad[30];
+    clickRow(list("lstSquad"), 30);
+    QCOMPARE(s_->w->CurrentPersonId, freed);
+    QCOMPARE(boxes([&] { click(w(), "cmdTransfer"); }, {QMessageBox::Yes}), QStringList{"Free Transfer player?"});
+    squad[30] = -1;
+    QCOMPARE(squadFault(9, squad, "lstSquad"), QString());
+    // The one place left takes one player and no second.
+    combo("cmbSquad")->setCurrentIndex(4);
+    clickRow(list("lstSquad"), 0);
+    combo("cmbTransclub")->setCurrentIndex(9);
+    QCOMPARE(boxes([&] { click(w(), "cmdTransfer"); }), QStringList());
+    squad[30] = a_[0];
+    QCOMPARE(squadFault(9, squad, "lstTranssquad"), QString());
+    clickRow(list("lstSquad"), 1);
+    QCOMPARE(boxes([&] { click(w(), "cmdTransfer"); }), QStringList{"Team is already Full !"});
+    QCOMPARE(squadFault(9, squad, "lstTranssquad"), QString());
+    QCOMPARE(squadFault(4, slotsOf({-1, a_[1], a_[2]}), "lstSquad"), QString());
+    QCOMPARE(std::vector<int32_t>({clubOf(freed), clubOf(a_[0]), clubOf(a_[1])}), std::vector<int32_t>({-1, 9, 4}));
     QCOMPARE(s_->closeAndCheck(), QString());
   }
 
@@ -130,6 +210,8 @@
     clickRow(list("lstSquad"), 0);
     combo("cmbTransclub")->setCurrentIndex(9);
     QCOMPARE(refused({}), QStringList{"Team is already Full !"});
+    combo("cmbTransclub")->setCurrentIndex(4);
+    QCOMPARE(refused({}), QStringList{"Can't transfer within the same team!"});
     combo("cmbTransclub")->setCurrentIndex(6);
     clickRow(list("lstTranssquad"), 0);  // shown from the transfer list: not the squad row chosen
     combo("cmbTransclub")->setCurrentIndex(12);
@@ -137,6 +219,11 @@
     s_->showByClick(free_);
     combo("cmbTransclub")->setCurrentIndex(9);
     QCOMPARE(refused({QMessageBox::Yes}), QStringList({"Transfer Free player to Selected team?", "Team is already Full !"}));
+    combo("cmbTransclub")->setCurrentIndex(12);
+    QCOMPARE(refused({QMessageBox::No}), QStringList{"Transfer Free player to Selected team?"});
+    QCOMPARE(squadFault(12, cm3::squads::emptyPlayerSlots(), "lstTranssquad"), QString());
+    combo("cmbTransclub")->setCurrentIndex(-1);
+    QCOMPARE(refused({}), QStringList{"Select a club to transfer to!"});
     QCOMPARE(s_->closeAndCheck(), QString());
     QVERIFY(snapshot(s_->data()) == s_->before);
   }
